Applying a look only reaches renderers that still carry the reference materials. Once a slot shows one look, applying another leaves it alone, so a scene that is not rebuilt in between mixes the old look's platforms, ground and background with the new look's decor and fog. Applying a look should also restyle active renderers that carry the materials of a look in `Sets`, of the bonus set, or of the look shown just before. Where the new look has no material for such a part, the reference material should come back. Slots with reference materials must behave as they do today.

The swap in `SetEnvironment(Environment& set)` is driven by `_selectedSetDictionary`, whose keys are the reference look's Background, GroundPlane, CubeTop and CubeSide, plus the entries of `MoreCubeTops` and `MoreCubeSides`. The walk over `Renderer::All()` looks up the material in each slot and replaces it if the table has an entry with a replacement. That is right for a renderer fresh from a template that carries the reference look. It only works once, though, because the replacement is normally not a key itself.

Take a reference look whose CubeTop is R, a first set whose CubeTop is A and a second set whose CubeTop is B. An active slot starts with R. Applying the first set builds R to A, and the slot now holds A. Applying the second set clears the table and builds R to B. The lookup for A finds nothing, so the slot stays on A, while the decor pieces and the fog colour already come from the second set. Nothing signals that the result is mixed.

The level generation calls `SetEnvironmentForLevel`, and the objects it has just built probably carry reference materials, which is why the gap is easy to overlook. Anything that outlives a generation, or any direct second call to `SetEnvironment`, runs into it. I want the outcome to depend on the look being applied, and not on whether the renderer has been through an earlier application.

The information I need is already there. Every look is an `Environment` with the same four material members, so a material found in some look's CubeTop tells me that the slot is a cube top. I can therefore build a second table from the materials of the other looks to the corresponding members of the new one. With A and B as above, that table holds A to B, and the slot ends on B.

Knowing only the previously applied look is not enough. The walk skips inactive objects, so an object can take A, be inactive while B is applied, and become active again before a third look with CubeTop C. It still carries A, although the previous look is now B. I therefore take in every non-null entry of `Sets` and the `BonusSet`. I also take in the previous look explicitly, since the overload accepts any `Environment`, including one in neither place.

An alternative is to remember for each renderer which reference material it started from. That would resolve every ambiguity, but it needs storage tied to renderer lifetimes, either in the component's declaration or in a static map full of raw renderer pointers. Another option is to restore all slots to the reference look first and then run today's swap, but that needs the same reverse mapping and touches every slot twice. A table built from the known looks keeps no state between calls.

I keep the new table separate from `_selectedSetDictionary`. That member is public and means reference material to replacement, and I see no reason to change its contents for whoever reads it. The reference table is consulted first. If it has an entry, that entry decides, even when its replacement is null. A slot with a reference material therefore gets exactly the result it gets now, including being left alone when the new look lacks that part.

The null case needs its own rule for slots that carry another look's material. If the slot holds A and the new look has no CubeTop, leaving A there would preserve the mixture I am trying to remove. A fresh renderer would still show R in that situation, so the second table falls back to the reference look's member and the slot returns to R. Without a `ReferenceSet` there is nothing to return to, so the entry stays null and the slot keeps A.

Materials shared between parts need a defined order. Within one look, a material used for both CubeTop and CubeSide cannot tell me which part the slot plays, so the later part wins, as it already does in the reference table. Across looks, I add `Sets` and the bonus set first, then the look being applied, then the previous look. The previous look is the best evidence of what the scene is wearing, so its entries win. The new look's own entries map to themselves, and they override unrelated looks that use the same material for another part.

That order also makes a repeated application of one look stable. The previous look and the new look are then the same object, and its materials map to themselves, whatever other sets share with them. Each slot is looked up once per walk and its result is not looked up again, so two looks that exchange materials cannot chain from one entry into another.

The position of the walk matters more with a second table. `ReplaceInstances` stays before it, so new pieces that carry reference materials are still swapped. A new piece that carries a material the previous look uses for a different part could be restyled too; I accept that, because the material alone cannot distinguish the cases. The sky object is still created after the walk, so neither table affects it, even if its template uses another look's material.

There is one lifetime point. The previous look was only a pointer to compare against, and now its members are read. `Environment` is documented as built once and never freed, so this is sound, but a test that applies a temporary look must keep it alive until the next application. The table's raw keys cause no concern, since it is a local that goes away when the function returns.

To avoid writing the four members out twice, I list them once as pointers to members and fill both tables with the same helper. The list keeps the current order of Background, GroundPlane, CubeTop, CubeSide, so the rule that the later assignment wins gives the same answers for the reference table. The cost is a small map per application and at most one more lookup per slot.

Tests should apply two sets in turn to one active renderer and expect B, then apply a look without a CubeTop and expect R. Another should deactivate a renderer that carries A, apply B, reactivate it and apply C, expecting C. A return from the bonus set to a world set deserves a case, as does applying the same look twice. A slot with R and a look that has no CubeTop should still hold R, and an unrelated material should remain untouched.

@@ -1,12 +1,16 @@
 /*
  * Chooses a look and puts it on the running scene. SetEnvironmentForLevel decides between
  * override, bonus set and world index, the index overload of SetEnvironment records and wraps the
- * index, and the Environment overload does the actual swap. The swap works through a table from
- * reference materials to the look's own, so it finds renderers by the material they still carry.
+ * index, and the Environment overload does the actual swap. The swap finds renderers by the
+ * material they carry, through two tables: one from the reference materials to the look's own,
+ * and one from the materials of the known looks, for slots an earlier application has changed.
  * The chosen index is only marked as pending and stored later, from the update, pause, quit or
  * destroy path.
  */
 #include "game/decor/EnvironmentsManager.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,59 @@
 
 namespace vorlin {
 
+namespace {
+
+using MaterialSwaps = std::unordered_map<const Material*, std::shared_ptr<Material>>;
+
+// The parts of a look that renderers carry. The tables are filled in this order, so when two
+// parts of one look share a material, the later part wins.
+constexpr std::shared_ptr<Material> Environment::*kSwappedParts[] = {
+    &Environment::Background,
+    &Environment::GroundPlane,
+    &Environment::CubeTop,
+    &Environment::CubeSide,
+};
+
+// Maps each material of one look to the same part of another. A part the other look lacks maps to
+// the fallback's, or to null when there is no fallback.
+void AddSwaps(MaterialSwaps& swaps, const Environment& from, const Environment& to,
+              const Environment* fallback) {
+    for (auto part : kSwappedParts) {
+        const std::shared_ptr<Material>& carried = from.*part;
+        if (!carried) continue;
+        const std::shared_ptr<Material>& wanted = to.*part;
+        swaps[carried.get()] = (!wanted && fallback) ? fallback->*part : wanted;
+    }
+}
+
+// The swaps for slots that already show a look. All sets are needed and not just the previous
+// look, because an object that was inactive during an application still carries an older one.
+MaterialSwaps WornSwaps(const EnvironmentsManager& manager, const Environment* previous,
+                        const Environment& next) {
+    MaterialSwaps swaps;
+    auto add = [&](const Environment* worn) {
+        if (worn) AddSwaps(swaps, *worn, next, manager.ReferenceSet);
+    };
+    // Later entries win where looks share a material: the next look's own materials stay as they
+    // are, unless the previous look, which the scene most likely wears, used them elsewhere.
+    for (const Environment* look : manager.Sets) add(look);
+    add(manager.BonusSet);
+    add(&next);
+    add(previous);
+    return swaps;
+}
+
+// The entry for a carried material, or null when neither table knows it. A reference entry
+// decides even when its replacement is empty.
+const std::shared_ptr<Material>* FindSwap(const MaterialSwaps& reference, const MaterialSwaps& worn,
+                                          const Material* carried) {
+    if (auto it = reference.find(carried); it != reference.end()) return &it->second;
+    if (auto it = worn.find(carried); it != worn.end()) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
 void EnvironmentsManager::Awake() {
     Instance = this;
     // Registered with this as owner; OnDestroy removes it by the same key, since the lambda holds
@@ -92,42 +149,44 @@
 }
 
 void EnvironmentsManager::SetEnvironment(Environment& set) {
+    const Environment* previous = applied_;
     applied_ = &set;
     // The keys are raw pointers, so entries from an earlier look must not linger. If two reference
     // slots share one material, the later assignment wins.
     _selectedSetDictionary.clear();
-    if (ReferenceSet) {
-        const Environment& ref = *ReferenceSet;
-        if (ref.Background) _selectedSetDictionary[ref.Background.get()] = set.Background;
-        if (ref.GroundPlane) _selectedSetDictionary[ref.GroundPlane.get()] = set.GroundPlane;
-        if (ref.CubeTop) _selectedSetDictionary[ref.CubeTop.get()] = set.CubeTop;
-        if (ref.CubeSide) _selectedSetDictionary[ref.CubeSide.get()] = set.CubeSide;
-    }
+    if (ReferenceSet) AddSwaps(_selectedSetDictionary, *ReferenceSet, set, nullptr);
     for (const auto& m : MoreCubeTops)
         if (m) _selectedSetDictionary[m.get()] = set.CubeTop;
     for (const auto& m : MoreCubeSides)
         if (m) _selectedSetDictionary[m.get()] = set.CubeSide;
 
+    // Kept apart from the dictionary, which holds reference materials only.
+    const MaterialSwaps worn = WornSwaps(*this, previous, set);
+
     DecorBuilder* decor = DecorBuilder::Instance;
     if (decor) {
+        // Comes before the walk over the renderers, so new pieces that carry reference materials
+        // are swapped with the rest.
         decor->ReplaceInstances(set.DecorTemplate);
         // The next build starts from this look's pieces, whose meshes are already made.
         decor->DecorTemplate = set.DecorTemplate;
     }
 
     // Changes which material a slot points to, not the material itself, so other holders of the
-    // reference material are unaffected. Inactive objects are passed over and keep what they
-    // carry; a look without a replacement leaves the slot as it is.
+    // old material are unaffected. Inactive objects are passed over and keep what they carry.
+    // Where the look has no replacement, a slot with a reference material stays as it is, and one
+    // with another look's material goes back to the reference.
     for (Renderer* r : Renderer::All()) {
         if (!r->gameObject().activeInHierarchy()) continue;
         for (auto& m : r->sharedMaterials) {
             if (!m) continue;
-            auto it = _selectedSetDictionary.find(m.get());
-            if (it != _selectedSetDictionary.end() && it->second) m = it->second;
+            const std::shared_ptr<Material>* next = FindSwap(_selectedSetDictionary, worn, m.get());
+            if (next && *next) m = *next;
         }
     }
 
-    // Comes after the walk over the renderers, so the swap above doesn't touch the new sky object.
+    // Comes after the walk over the renderers, so the swap above doesn't touch the new sky object,
+    // even if its template carries a material of another look.
     // A look without a sky box keeps the previous one, while the fog colour is always replaced.
     if (decor && set.SkyTemplate) decor->CreateSkyObject(*set.SkyTemplate);
     if (set.Skybox) RenderSettings::skybox = set.Skybox;
